A Falha can be marked as a failure in which the disk had no room left, and that mark tells the player to free space instead of retrying. The Falha tests never build a marked failure, so losing the mark on a copy or in a cause would go unnoticed. Please cover it: the method and the free function should agree on marked and unmarked failures, and an exception of another class should answer no. A marked failure should also answer the type questions as an unmarked one does, and keep its type and message in its texts.

The tests for Falha build their objects in two ways: from a type and a message, or from a type, a message and a list of causes. Falha.hpp declares a third constructor, which takes Falha::SemEspaco and marks the failure as one where the system said the disk was full. The header also declares two ways to read the mark, the method FaltouEspaco() and the free function FaltouEspaco(). None of these three is exercised by the tests, although the header says what depends on them: the player must free space, not retry.

The gap matters because the mark is a separate bool next to the type and the message. If a constructor forgot to set it, every check on type and text could still pass. The same holds for the free function, which has to get from an exception_ptr back to the Falha. The file's opening comment already gives the principle, that the free functions must answer as the methods do, so the mark should be tested on the object and on a pointer holding a copy.

The core case is a pair of failures that differ in the mark alone. Both have type FalhaDeArquivo and the message "gravar /x: No space left on device", but just one receives Falha::SemEspaco{}. The marked one must answer true through the method and through the free function, and the unmarked one must answer false through both. Keeping the message identical is deliberate: it pins that the answer comes from the mark and not from words in the message. A std::runtime_error with that same message must also give false, because the header promises true for a Falha alone.

Causes need a case of their own. Failures are wrapped as they travel up, so the full disk may sit inside Causas() rather than on the outer object. I build a Falha of type Outra with two causes, an AcessoNegado without the mark and a FalhaDeArquivo with it, and rethrow a copy. Caught as const Falha&, the copy must have two causes, with false for the first and true for the second. Putting the marked cause second also shows that the answers belong to the right cause, and not to whichever comes first.

I deliberately do not assert what the outer failure answers in that case. The header says the free function is true for a Falha "in which the disk was full", and that wording could be read either way for a wrapper. Whether the constructor that takes causes passes the mark upwards still has to be checked in the implementation, so a test should not settle it by guesswork. For a similar reason I leave out a null pointer for the free FaltouEspaco: EhFalhaDe is already checked with nullptr, and the other function probably behaves alike, but the header does not say so.

The type questions must not change because of the mark. The loop over casos currently builds Falha falha(caso.tipo, "m") and compares EhDe and EhFalhaDe with caso.eh. I extend the same loop with a marked failure of the same type, so the table stays the one statement of the expected answers. For NaoEncontrado asked about FalhaDeArquivo, the present lines expect true from an unmarked object, and the new ones expect true from a marked one as well. For AcessoNegado asked about FalhaDeArquivo, both expect false. EhDeArquivoOuAcesso gets the same treatment in its own loop.

A separate table for marked failures would be the obvious alternative, but it would repeat the same rows and could drift from the first table. Reusing the loops costs a few lines, and SCOPED_TRACE already names the type, so a failing row is still easy to find. Some combinations, such as Cancelado with a full disk, are unlikely in practice. They are still useful here, because they show that the type alone decides these answers.

For the texts, I check that TextoCompleto() of a marked failure begins with "FalhaDeArquivo: gravar /x: No space left on device". I match this as a prefix and stop before any line break, so the check does not depend on how the rest of the text is laid out. The text from a copy must equal the text from the object, and MensagemDe must return the message exactly as it was passed in.

The remaining changes are small. std::rethrow_exception and std::make_exception_ptr come from the standard header exception, which I include directly because the cause test now relies on it by name. The opening comment lists what the file checks, so it has to mention the full disk too. No existing expectation is altered, and everything the new cases call is already declared in Falha.hpp or in the standard library.

@@ -1,12 +1,13 @@
 /*
- * Checks the questions a Falha answers about its type and the texts it builds from message, place
- * and causes. Most checks are made twice, on the object and on an exception_ptr holding a copy,
- * since the free functions must give the same answer as the methods.
+ * Checks the questions a Falha answers about its type and about a full disk, and the texts it
+ * builds from message, place and causes. Most checks are made twice, on the object and on an
+ * exception_ptr holding a copy, since the free functions must give the same answer as the methods.
  */
 #include "Plataforma/Falha.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +31,44 @@
     Falha falha(caso.tipo, "m");
     EXPECT_EQ(falha.EhDe(caso.pergunta), caso.eh);
     EXPECT_EQ(EhFalhaDe(std::make_exception_ptr(falha), caso.pergunta), caso.eh);
+    // The disk-full mark says nothing about the type, so the answers stay the same with it.
+    Falha cheia(caso.tipo, "m", Falha::SemEspaco{});
+    EXPECT_EQ(cheia.EhDe(caso.pergunta), caso.eh);
+    EXPECT_EQ(EhFalhaDe(std::make_exception_ptr(cheia), caso.pergunta), caso.eh);
   }
   // An exception of another class does not count as Outra, and neither does a null pointer.
   EXPECT_FALSE(EhFalhaDe(std::make_exception_ptr(std::runtime_error("x")), TipoDeFalha::Outra));
   EXPECT_FALSE(EhFalhaDe(nullptr, TipoDeFalha::Outra));
+}
+
+// The mark given to the constructor decides, not the type or the words of the message.
+TEST(Falha, FaltouEspacoSoComAMarca) {
+  const std::string mensagem = "gravar /x: No space left on device";
+  Falha cheia(TipoDeFalha::FalhaDeArquivo, mensagem, Falha::SemEspaco{});
+  EXPECT_TRUE(cheia.FaltouEspaco());
+  EXPECT_TRUE(FaltouEspaco(std::make_exception_ptr(cheia)));
+
+  Falha semMarca(TipoDeFalha::FalhaDeArquivo, mensagem);
+  EXPECT_FALSE(semMarca.FaltouEspaco());
+  EXPECT_FALSE(FaltouEspaco(std::make_exception_ptr(semMarca)));
+
+  // An exception of another class has no mark, whatever its text says.
+  EXPECT_FALSE(FaltouEspaco(std::make_exception_ptr(std::runtime_error(mensagem))));
+}
+
+// A full disk among the causes can still be told from the other causes after a copy.
+TEST(Falha, CausaConservaAMarcaDeFaltaDeEspaco) {
+  auto recusada = std::make_exception_ptr(Falha(TipoDeFalha::AcessoNegado, "abrir /y: Permission denied"));
+  auto cheia = std::make_exception_ptr(
+      Falha(TipoDeFalha::FalhaDeArquivo, "gravar /x: No space left on device", Falha::SemEspaco{}));
+  Falha falha(TipoDeFalha::Outra, "não deu para instalar", {recusada, cheia});
+  try {
+    std::rethrow_exception(std::make_exception_ptr(falha));
+  } catch (const Falha& copia) {
+    ASSERT_EQ(copia.Causas().size(), 2u);
+    EXPECT_FALSE(FaltouEspaco(copia.Causas()[0]));
+    EXPECT_TRUE(FaltouEspaco(copia.Causas()[1]));
+  }
 }
 
 TEST(Falha, EhDeArquivoOuAcessoSoParaArquivoEAcesso) {
@@ -49,6 +84,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(NomeDoTipo(caso.tipo)));
     EXPECT_EQ(Falha(caso.tipo, "m").EhDeArquivoOuAcesso(), caso.eh);
+    EXPECT_EQ(Falha(caso.tipo, "m", Falha::SemEspaco{}).EhDeArquivoOuAcesso(), caso.eh);
   }
 }
 
@@ -71,6 +107,13 @@
   EXPECT_EQ(MensagemDe(std::make_exception_ptr(falha)), "não deu para gravar");
   // An exception that is not a Falha gives its what() text.
   EXPECT_EQ(MensagemDe(outra), "quebrou");
+
+  // With the disk-full mark, type and message still come first and the message stays as given.
+  Falha cheia(TipoDeFalha::FalhaDeArquivo, "gravar /x: No space left on device", Falha::SemEspaco{});
+  std::string textoCheia = cheia.TextoCompleto();
+  EXPECT_EQ(textoCheia.rfind("FalhaDeArquivo: gravar /x: No space left on device", 0), 0u) << textoCheia;
+  EXPECT_EQ(TextoCompletoDe(std::make_exception_ptr(cheia)), textoCheia);
+  EXPECT_EQ(MensagemDe(std::make_exception_ptr(cheia)), "gravar /x: No space left on device");
 }
 
 }  // namespace
